The form of a temporary PDF's name is described several times over in this file: once in the code that makes the UUID, again in the code that recognises it, and partly once more as bare offsets for hidden replacement names. The check for a usable $HOME is also written out twice. If one description is altered without its counterpart, leftovers silently stay in the home directory. Please have the UUID form, the saved file's suffix and the $HOME check each stated once. Names, accepted leftovers, error texts and return values must stay the same.

The file both names temporary PDFs and later recognises them, and it keeps no list that connects the two. The header comment says so openly: RandomUuid, IsRandomUuid and IsTmpFileName must agree on the form of the name, or leftovers stay behind. Today that agreement rests on whoever maintains the code, because each side describes the form in its own way.

RandomUuid describes it with a snprintf format of sixteen %02x conversions and four dashes, plus two masks that set the version and the variant. IsRandomUuid describes it with the string kForm, where 'x' is a lower-case hexadecimal digit, 'v' is one of 8, 9, a or b, and everything else must match exactly. These are two encodings of one fact. A reader has to work out that masking b[6] to 0x4_ corresponds to the '4' in kForm, and that masking b[8] corresponds to the 'v'.

The string in IsRandomUuid is the better description, because it can be read at a glance and can also drive generation. I therefore move it up as kUuidForm and let a small function, DigitsFor, say which digits a placeholder stands for. RandomUuid copies the form and replaces each placeholder with a random digit from that set. The check walks the same form and asks the same function, so the two sides cannot drift apart on the UUID.

I considered keeping the byte-based generator and only adding a check that its output matches the form. That would catch a mismatch, but both descriptions would remain, and so would the need to change them together. Generating from the form removes the duplicate instead of guarding it.

The generator must not lose randomness. Today sixteen bytes give 128 bits, and the masks overwrite six of them, which leaves 122. The form has thirty 'x' places at four bits each and one 'v' place at two bits, which is again 122. The new loop draws one byte for each character of the form, so 36 bytes instead of 16, and leaves the ones at fixed characters unused. Taking the remainder is even, because 16 and 4 both divide 256. The abort when RAND_bytes fails stays as it is.

Two byte values show the correspondence. Today 0xAB in b[6] becomes 0x4B and prints as "4b", while 0xFF in b[8] becomes 0xBF and prints as "bf". With the form, the character at index 14 is always '4', whatever was drawn for it. A byte of 0xFF at index 19, the 'v' place, gives 255 % 4 = 3 and therefore 'b', and the same byte at an 'x' place gives 'f'. The digits come from different bytes than before, but the set of possible names and their likelihood are the same.

IsTmpFileName has its own problem. It recognises ".NAME.<12 hex digits>.tmp" through the numbers 18, 16, 12 and 17, and needs a three-line comment to justify the arithmetic. The tail of such a name is simply another form: a dot, twelve digits and ".tmp". If the matcher takes the form as a parameter, the tail can be written as a string and its length comes from the string itself.

There is one trap here. The present code tests those twelve digits with std::isxdigit, which accepts upper case, whereas the UUID accepts only lower case. Reusing 'x' for the tail would quietly narrow what the sweep removes. I therefore give the tail its own placeholder, 'h', whose digits include A to F. None of the characters in ".tmp" is a placeholder, so they stand for themselves.

A 58-character hidden name behaves the same on both paths. Today the check looks for a dot at index 41, tests the twelve characters from index 42 and keeps the 40 characters from index 1. In the new version the leading dot goes first, which leaves 57 characters, and the 17-character tail is matched from position 40. What remains is the same 40-character NAME, a UUID followed by ".pdf", and it is accepted.

The short and odd names need care, because the branch now starts from the leading dot alone. A file called ".tmp" currently skips the unwrapping, since it is not longer than 18, and then fails because it has fewer than 36 characters. In the new version "tmp" is left after the dot, which is shorter than the tail, so the answer is false at once. Something like ".bashrc" is also false both ways, because no UUID starts with a dot. A name that is only the wrapping around an empty NAME still fails at the UUID check.

The separate test for at least 36 characters can go as well. Calling substr(0, 36) on a shorter name simply gives the shorter text, and std::equal with both end iterators returns false when the lengths differ. The later substr for the rest runs only after a full UUID has matched, so its position is always within the name. For "notes.pdf", nine characters are compared with a form of 36, and the result is false without reading past the end.

The suffix and $HOME are the smaller duplicates. SaveTmpFile appends ".pdf" and IsTmpFileName compares against ".pdf", so both should use kSavedSuffix. I make it a char array because it then concatenates directly with a std::string and still compares with a string_view. The derived suffixes such as ".signed.pdf" stay as literals, since this file only recognises them and signing probably builds them elsewhere. HomeDirectory returns null for an unset or empty variable, and each caller keeps its own answer: SaveTmpFile fails with the same text and the sweep returns 0.

With the snprintf and isxdigit calls gone, <cstdio> and <cctype> have no use left here, so they should go too. The header comment also has to change, because it asks for an agreement that the shared constants now provide. All the new helpers stay in the anonymous namespaces and the public signatures are untouched. The WebSocket code that calls SaveTmpFile and RemoveStaleTmpFiles therefore needs no change.

A test should pin down the round trip: save a document, check that the returned path ends in ".pdf", run the sweep and expect the file to be gone. Beside it belong a hidden name with upper-case digits in the tail, which must still be removed, and a UUID with an upper-case digit, which must stay. A UUID with a version other than 4, or with 'c' at index 19, should stay as well. The existing unit test already compares the sweep's count with the number of files it left, so it should hold without any change.

@@ -2,8 +2,8 @@
  * Builds the JSON reply envelope and looks after the PDFs kept under random names directly in
  * $HOME. No list of saved files is kept: SaveTmpFile names each one with a fresh UUID, and
  * RemoveStaleTmpFiles later finds leftovers by the form of the name, the file type and the owner.
- * RandomUuid, IsRandomUuid and IsTmpFileName must therefore agree on that form, or leftovers stay
- * behind. The sweep ignores age, so it also deletes files still in use.
+ * RandomUuid and IsTmpFileName therefore both go by kUuidForm, and the saved name ends in
+ * kSavedSuffix for both sides. The sweep ignores age, so it also deletes files still in use.
  */
 #include "utils/app.h"
 
@@ -14,12 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <string_view>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,26 +44,44 @@
 
 namespace {
 
-// RFC 4122 version 4, lower case: 8-4-4-4-12 hexadecimal digits.
+// $HOME, or null when it is unset or empty.
+const char* HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr || *home == '\0' ? nullptr : home;
+}
+
+// What follows the UUID in the name of a saved document.
+constexpr char kSavedSuffix[] = ".pdf";
+
+// RFC 4122 version 4, lower case; DigitsFor tells what 'x' and 'v' stand for.
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+
+// The digits that may stand where a form has `place`; none when `place` stands for itself.
+constexpr std::string_view DigitsFor(char place) {
+  if (place == 'x') return "0123456789abcdef";
+  if (place == 'v') return "89ab";  // the UUID's variant
+  if (place == 'h') return "0123456789abcdefABCDEF";
+  return {};
+}
+
 std::string RandomUuid() {
-  std::uint8_t b[16];
-  if (RAND_bytes(b, sizeof b) != 1) std::abort();  // no secure random source: nothing is safe
-  // The masks keep the random low bits and set the version and variant: 0xAB becomes 0x4B here,
-  // and 0xFF in b[8] becomes 0xBF.
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
-  b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
-  char text[37];
-  std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  std::uint8_t random[kUuidForm.size()];
+  if (RAND_bytes(random, sizeof random) != 1) std::abort();  // no secure random source: nothing is safe
+  std::string text(kUuidForm);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = DigitsFor(text[i]);
+    // 'x' has 16 digits and 'v' has 4: both divide 256, so each digit is equally likely.
+    if (!digits.empty()) text[i] = digits[random[i] % digits.size()];
+  }
   return text;
 }
 
 }  // namespace
 
 Result<std::string> SaveTmpFile(ByteView bytes) {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return Fail("файл хадгалах алдаа (home dir): $HOME is not defined");
-  const std::string path = std::string(home) + "/" + RandomUuid() + ".pdf";
+  const char* home = HomeDirectory();
+  if (home == nullptr) return Fail("файл хадгалах алдаа (home dir): $HOME is not defined");
+  const std::string path = std::string(home) + "/" + RandomUuid() + kSavedSuffix;
   // O_EXCL with O_NOFOLLOW refuses an existing file or link instead of writing through it; 0600
   // keeps the document to its owner.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -81,46 +97,36 @@
 
 namespace {
 
-bool IsRandomUuid(std::string_view text) {
-  static constexpr std::string_view kForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
-  if (text.size() != kForm.size()) return false;
-  for (size_t i = 0; i < kForm.size(); ++i) {
-    const char c = text[i];
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    // 'x' takes any lower-case hex digit, 'v' one of 8, 9, a or b; dashes and the '4' must match
-    // exactly.
-    if (kForm[i] == 'x' ? !hex : kForm[i] == 'v' ? std::string_view("89ab").find(c) == std::string_view::npos
-                                                 : c != kForm[i]) {
-      return false;
-    }
-  }
-  return true;
+// Whether `text` is as long as `form` and has at each place what the form allows there.
+bool MatchesForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char place) {
+    const std::string_view digits = DigitsFor(place);
+    return digits.empty() ? c == place : digits.find(c) != std::string_view::npos;
+  });
 }
 
 // "<uuid>.pdf" and the files made from it, or the hidden name a replacement file had while it
 // was written (".NAME.<12 hex digits>.tmp").
 bool IsTmpFileName(std::string_view name) {
-  // The wrapping takes 18 characters: the leading dot, the dot after NAME, 12 digits and ".tmp". A
-  // 58-character name thus leaves a 40-character NAME, "<uuid>.pdf", which is checked below like a
-  // plain one.
-  if (name.starts_with('.') && name.ends_with(".tmp") && name.size() > 18) {
-    const std::string_view random = name.substr(name.size() - 16, 12);
-    if (name[name.size() - 17] != '.' ||
-        !std::all_of(random.begin(), random.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-      return false;
-    }
-    name = name.substr(1, name.size() - 18);
+  // A hidden name is unwrapped first; its NAME is then checked below like a plain one.
+  if (name.starts_with('.')) {
+    static constexpr std::string_view kReplacementEnd = ".hhhhhhhhhhhh.tmp";
+    name.remove_prefix(1);
+    if (name.size() < kReplacementEnd.size()) return false;
+    const size_t end = name.size() - kReplacementEnd.size();
+    if (!MatchesForm(name.substr(end), kReplacementEnd)) return false;
+    name = name.substr(0, end);
   }
-  if (name.size() < 36 || !IsRandomUuid(name.substr(0, 36))) return false;
-  const std::string_view rest = name.substr(36);
-  return rest == ".pdf" || rest == ".signed.pdf" || rest == ".pdf.stamp.png" || rest == ".pdf.stamped.pdf";
+  if (!MatchesForm(name.substr(0, kUuidForm.size()), kUuidForm)) return false;
+  const std::string_view rest = name.substr(kUuidForm.size());
+  return rest == kSavedSuffix || rest == ".signed.pdf" || rest == ".pdf.stamp.png" || rest == ".pdf.stamped.pdf";
 }
 
 }  // namespace
 
 int RemoveStaleTmpFiles() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return 0;
+  const char* home = HomeDirectory();
+  if (home == nullptr) return 0;
   const auto close = [](DIR* d) { ::closedir(d); };
   std::unique_ptr<DIR, decltype(close)> dir(::opendir(home), close);
   if (!dir) return 0;
